When a request fails during the SOCKS handshake with its proxy, the reason that `failure()` gives is the same whatever went wrong. A reader of the log or status page cannot tell rejected credentials from a forbidden or unreachable destination. For the common handshake failures, the reason should say in Chinese what happened. Less common ones, and failures other than a proxy handshake, should keep their present text.

`Transfer::failure()` first handles a body that passes its size bound and then returns `curlReason(result)`. That call passes only the `CURLcode`. For a failed SOCKS handshake the code is `CURLE_PROXY`, whatever the proxy did, so the text cannot depend on the proxy's answer. In a service that checks proxies this loses useful information: a proxy that wants other credentials, one whose rules forbid the destination and one that drops the connection need different reactions from the person reading the reason.

libcurl already keeps the missing detail. After `CURLE_PROXY`, `CURLINFO_PROXY_ERROR` returns a `CURLproxycode` through a `long`. `failure()` is a member with access to `m_easy`, so it can ask for that value. `curlReason` has no handle to ask, and callers also use it directly with a bare code, so I leave its signature and its texts alone. Another option is to show the text from `libcurlWords()`, but that is libcurl's own English, whereas `failure()` promises a short Chinese reason. I therefore add a small helper, `proxyReason`, beside the other local helpers. It translates a `CURLproxycode`, and `failure()` consults it only for `CURLE_PROXY`.

Take two transfers that both end with `CURLE_PROXY`, one with the detail `CURLPX_REPLY_NOT_ALLOWED` and the other with `CURLPX_USER_REJECTED`. Today both reach `curlReason(CURLE_PROXY)` and get an identical string. With the new code the first gives "代理的规则不允许此连接" and the second gives "代理拒绝了用户名或密码". Some details are grouped because the reader would do the same about them: an unreachable host, an unreachable network and an expired TTL all give "代理无法到达目标". Likewise, the failures to send or receive during the handshake share one text with a connection that the proxy closed.

I do not translate every proxy code. The GSSAPI and overlong-name codes, for example, are probably rare here, and a vague Chinese phrase would say less than the present text. For those `proxyReason` returns an empty string and `failure()` falls through to `curlReason(result)` as before. The same happens if the query stores nothing, because `detail` starts as `CURLPX_OK`, which has no text of its own. The size check still comes first, so a body that is too large is reported as it is now. The new branch does make `failure()` read the easy handle, which is cleaned up once the `Done` callback has returned. The class already expects `failure()` to be read inside that callback, so this adds no new rule for callers.

A test can run a small local SOCKS5 server that answers the connect request with reply 2, and expect the text about the proxy's rules. A second case, where the server rejects the username and password, should give the credentials text, which pins down that the two differ. It is also worth checking that a `CURLE_PROXY` result with an untranslated detail still equals `curlReason(CURLE_PROXY)`. If some existing check compares the whole reason for a handshake failure, it has to be looked at, since that text is what changes.

@@ -21,6 +21,42 @@
 {
     static const std::string agent = std::string("tessivar-service/") + tessivar::Version;
     return agent;
+}
+
+// What went wrong in the handshake with a SOCKS proxy; empty for a detail without words of its own.
+std::string proxyReason(CURLproxycode detail)
+{
+    switch (detail) {
+    case CURLPX_BAD_VERSION:
+        return "代理的应答不是 SOCKS";
+    case CURLPX_NO_AUTH:
+        return "代理不接受所提供的认证方式";
+    case CURLPX_USER_REJECTED:
+        return "代理拒绝了用户名或密码";
+    case CURLPX_REQUEST_FAILED:
+        return "代理拒绝了请求";
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return "代理的规则不允许此连接";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return "目标拒绝了代理的连接";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return "代理无法到达目标";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return "代理内部错误";
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return "与代理的连接中断";
+    default:
+        return {};
+    }
 }
 
 // "16 MiB" for a whole number of MiB, else a number of bytes.
@@ -168,6 +204,14 @@
     // error.
     if (m_tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return "超过 " + sizeText(m_maxBodyBytes);
+    if (result == CURLE_PROXY) {
+        // One code stands for every failed handshake; the handle knows which step failed.
+        long detail = CURLPX_OK;
+        curl_easy_getinfo(m_easy, CURLINFO_PROXY_ERROR, &detail);
+        std::string reason = proxyReason(static_cast<CURLproxycode>(detail));
+        if (!reason.empty())
+            return reason;
+    }
     return curlReason(result);
 }
 
